The UI tests drive buttons, sliders, toggles, scroll lists and input fields through whole clicks and drags, so they hardly look at a control while the pointer is still down. A button that stays pressed, a slider that only jumps on release or a list that reports wrong positions during a drag could slip through. Please extend the UI tests to check controls between press and release, releases that land elsewhere, the click tolerance, a slider inside a scroll list, and how editing moves between input fields, reports changes and ends. Existing checks must stay.

The fixture offers two gestures today. `Click` hands over press and release before one tick, and `Drag` runs press, move and release with a tick after each. `Drag` does give components three separate frames, but it returns only after the third, so a test that calls it sees the end result and never the frames before it. That is the root of the gap: the steps exist, but no test can stop between them.

The controls have state and events that matter precisely in those frames. A `Button` has `pressed()`, documented as true between a press and the release. A `ScrollRect` has `dragging()` and reports each new scroll position through `onValueChanged`. A `Slider` sets its value on press and on every drag event. If one of these went wrong in the middle and corrected itself by the release, a check made after `Drag` would still pass.

I split `Drag` into `Press`, `MoveTo` and `Release`, each followed by its own tick of 0.02, and build `Drag` from them. The calls to the input and the ticks keep their order, so tests that use `Drag` get the same three frames as before. Writing raw `PointerDown` and `Tick` calls in each test would also work, but it would repeat the screen conversion everywhere and make the gestures harder to read. `Click` stays as it is, because a click that fits into one frame is a case worth keeping.

For the button, the new test checks that a press alone sets `pressed()` without counting a click, that holding still for another frame changes nothing, and that the release clears the flag and counts one click. Then it releases at x 300, outside a button that spans -100 to 100, and also begins a press there and releases on the button. Neither is a click, because the input contract counts a click only when the release is over the pressed target.

A less obvious edge is a button disabled while it is held. Its release must not click, and once enabled again it must not still look pressed. `Button` clears the flag in `OnDisable`, so I check the flag after the release and the re-enabling. A following ordinary click must then count, which shows that the interrupted press leaves nothing behind.

The existing button test has a drag from (0, 0) to (90, 40), a travel of about 98.5 units, and expects no click with the default `clickSlop` of 20. That fixes only the refusing side of the tolerance. I add a drag of 15 units, which must click and brings the count from 3 to 4. Then I raise `clickSlop` to 100 and repeat the same 98.5 unit drag, which must now bring the count to 5. Repeating the very same gesture shows that the setting decides the result, not the place of the release.

For the slider I use a width of 400 centred on 0 and a range of 0 to 100, so the expected values are easy to work out. A press at x 0 gives 50, and a move to x 100 gives (100 + 200) / 400 of the range, which is 75. Moving on to x 300 and then 500 goes past the right end, so the value stops at 100 and the second of those moves must raise no event. At x -300 the value is 0, and at x -100 it is 25. The test compares the value and the number of events after every step, whereas a single `Drag` could only compare the last value.

The slider also drives a fill image and a handle. While the pointer is still down, I render the tree and expect the drawn image to have a fill of 0.25, which ties the gesture to what appears on screen. For the handle I check only that it lies further left at 25 than it did at 50. The interface promises that it moves along the width but gives no exact formula, so a precise coordinate would assert more than is documented.

The toggle is the opposite of the slider: it must react to the click and not to the press. The test expects the state, the check mark and the event list to be unchanged after `Press`, and to change together after `Release`. A release at x 200, outside the 80 wide box, must leave the toggle on, and so must a press that starts out there and ends on the toggle.

For scrolling, a press alone must not count as dragging. The moves then go to y 100, 300, 250 and -100, which give positions 100, 300, 250 and 0. The last would be -100 without the lower bound, so the clamp is tested during a drag that also reverses direction. The listener must receive exactly those four positions, and a frame without movement must add nothing. I use the same listener to check that positions set from code are reported only when they really change: -50 at the top is silent, 5000 is reported as 600, and setting 600 again is silent.

A slider placed in a list row is where two drag handlers meet. Events go to the nearest handler on the target or its ancestors, so a drag that begins on the slider must move the slider and leave the list still, even if the pointer also travels vertically. A drag beside the slider must scroll the list instead. Both new scroll tests need the same 600 by 400 view over content 1000 high, so I add a small `ScrollList` helper to the fixture. In the existing scroll test I also check that `dragging()` is off after the release, and that content shorter than the view stays at 0 when it is dragged.

Input fields take the focus on the press, so the new test checks this before the release. Typing "a", then "b", then Backspace must report "a", "ab" and "a". With a limit of 1, a further character changes nothing and must stay silent, as must setting the same text again or using `SetTextWithoutNotify`. Pressing a second field must then end the first one's editing once, with its current text, and send later typing to the second field. I type one character per call into the first field, whose changes are recorded, because how many events a longer string raises is not specified.

Two more ways to end editing are Escape and deactivating the object. After Escape, `onEndEdit` must have received "ab", and a later Enter finds no focused field and must not end the editing a second time. After focusing the field from code and typing "c", `SetActive(false)` must deliver "abc" and leave nothing for `TypeText` to reach. In the existing field test I also pin down that the hint stays visible on focus alone and comes back when the text is emptied.

All expectations are on whole positions in a window of the same 1080 by 1920 as the canvas, so converting to screen points and back should not introduce rounding. Where a single computed float is compared with an expected value, I still use `EXPECT_FLOAT_EQ`, while the lists of reported positions are compared with `EXPECT_EQ`. No check that exists today is dropped, and in the short-content case the check before the new drag is repeated so that the check after it has its own meaning. The introductory comment needs a sentence about gestures given in steps, since it describes how the tests feed their input.

@@ -3,7 +3,9 @@
  * events and what gets drawn. Each test builds a small tree of boxes under one canvas centred on
  * the origin. Positions are given in world units and turned into screen points by the engine's
  * camera before they go to the input. Ticks follow the input, so the effects are checked after a
- * frame has run. Layout and rendering are also called directly where no frame is needed.
+ * frame has run. Gestures are given whole or one step at a time, the latter to check what a control
+ * shows and reports before the pointer is released. Layout and rendering are also called directly
+ * where no frame is needed.
  */
 #include "engine/ui.h"
 
@@ -50,15 +52,35 @@
     engine.input().PointerUp(Screen(world));
     engine.Tick(0.02);
   }
-  // Press, move and release each get a frame of their own, so components see the drag as separate
-  // steps.
+  // The steps of a gesture. Each runs a frame of its own, so a test can look at a control while the
+  // pointer is still down.
+  void Press(Vec2 world) {
+    engine.input().PointerDown(Screen(world));
+    engine.Tick(0.02);
+  }
+  void MoveTo(Vec2 world) {
+    engine.input().PointerMove(Screen(world));
+    engine.Tick(0.02);
+  }
+  void Release(Vec2 world) {
+    engine.input().PointerUp(Screen(world));
+    engine.Tick(0.02);
+  }
+  // A whole drag made of those steps, so components see press, move and release separately.
   void Drag(Vec2 from, Vec2 to) {
-    engine.input().PointerDown(Screen(from));
-    engine.Tick(0.02);
-    engine.input().PointerMove(Screen(to));
-    engine.Tick(0.02);
-    engine.input().PointerUp(Screen(to));
-    engine.Tick(0.02);
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // A view of 600 by 400 over content 1000 high with their top edges together, which leaves 600 to
+  // scroll.
+  ScrollRect* ScrollList() {
+    GameObject* view = Box("View", canvas, {0, 0}, {600, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = Box("Content", view, {0, 200}, {600, 1000});
+    content->SetPivot({0.5f, 1.0f});
+    scroll->content = content;
+    return scroll;
   }
 };
 
@@ -97,6 +119,13 @@
   // The point (90, 40) still lies inside the 200 by 100 rect, so it is the travel of about 98
   // units that denies the click, not the place of the release.
   EXPECT_EQ(clicks.size(), 3u);
+  // A travel of 15 stays within the default tolerance of 20 and is still a click.
+  Drag({0, 0}, {15, 0});
+  EXPECT_EQ(clicks.size(), 4u);
+  // With a wider tolerance the very drag that was denied above counts.
+  button->clickSlop = 100.0f;
+  Drag({0, 0}, {90, 40});
+  EXPECT_EQ(clicks.size(), 5u);
 
   button->onClick.RemoveAllListeners();
   // The first listener throws and the second must still run, with the error reported as one log
@@ -107,6 +136,44 @@
   EXPECT_EQ(clicks.back(), "c");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("listener broke"), std::string::npos);
+}
+
+TEST_F(UiTest, ButtonIsPressedOnlyBetweenPressAndRelease) {
+  auto* button = Box("Button", canvas, {0, 0}, {200, 100})->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  EXPECT_FALSE(button->pressed());
+  Press({0, 0});
+  EXPECT_TRUE(button->pressed());
+  engine.Tick(0.02);  // held still for a frame
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
+  Release({0, 0});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Released beside the button, the press ends without a click.
+  Press({0, 0});
+  Release({300, 0});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // A press that began beside the button does not become its click.
+  Press({300, 0});
+  EXPECT_FALSE(button->pressed());
+  Release({0, 0});
+  EXPECT_EQ(clicks, 1);
+
+  // Disabled while held, the button forgets the press and does not look pressed when it comes back.
+  Press({0, 0});
+  button->SetEnabled(false);
+  Release({0, 0});
+  button->SetEnabled(true);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, PanelImageBlocksWhatLiesBelowUnlessGroupLetsThrough) {
@@ -177,6 +244,75 @@
   EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(UiTest, SliderFollowsEveryStepOfADrag) {
+  GameObject* so = Box("Slider", canvas, {0, 0}, {400, 40});
+  auto* slider = so->AddComponent<Slider>();
+  slider->fillImage = Box("Fill", so, {0, 0}, {400, 40})->AddComponent<Image>();
+  GameObject* handle = Box("Handle", so, {0, 0}, {20, 40});
+  slider->handle = handle;
+  slider->SetRange(0, 100);
+  std::size_t events = 0;
+  slider->onValueChanged.AddListener([&](float) { ++events; });
+
+  // The press alone already sets the value.
+  Press({0, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+  EXPECT_EQ(events, 1u);
+  const float handleAtHalf = handle->position().x;
+
+  struct Step {
+    float x;
+    float value;
+    std::size_t events;
+  };
+  // The slider spans -200 to 200. Past an end the value stays at that end, and moving further out
+  // raises no event.
+  for (const Step& s : {Step{100, 75, 2}, Step{300, 100, 3}, Step{500, 100, 3}, Step{-300, 0, 4},
+                        Step{-100, 25, 5}}) {
+    MoveTo({s.x, 0});
+    EXPECT_FLOAT_EQ(slider->value(), s.value) << s.x;
+    EXPECT_EQ(events, s.events) << s.x;
+  }
+  EXPECT_LT(handle->position().x, handleAtHalf);
+
+  // The pointer is still down, and what is drawn already shows the new value.
+  HeadlessRenderer r(/*record=*/true);
+  RenderTree(engine, r);
+  ASSERT_EQ(r.imageCount(), 1);
+  EXPECT_FLOAT_EQ(r.images()[0].fillAmount, 0.25f);
+
+  Release({-100, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+  EXPECT_EQ(events, 5u);
+}
+
+TEST_F(UiTest, ToggleFlipsOnReleaseNotOnPress) {
+  GameObject* to = Box("Toggle", canvas, {0, 0}, {80, 80});
+  auto* toggle = to->AddComponent<Toggle>();
+  GameObject* check = Box("Check", to, {0, 0}, {60, 60});
+  toggle->graphic = check;
+  toggle->SetIsOnWithoutNotify(false);
+  std::vector<bool> states;
+  toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+
+  Press({0, 0});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_TRUE(states.empty());
+  Release({0, 0});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
+
+  // Neither a release beside the toggle nor a press begun there flips it.
+  Press({0, 0});
+  Release({200, 0});
+  EXPECT_TRUE(toggle->isOn());
+  Press({200, 0});
+  Release({0, 0});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(states, (std::vector<bool>{true}));
+}
+
 TEST_F(UiTest, GridLayoutPlacesActiveChildren) {
   GameObject* grid = Box("Grid", canvas, {0, 0}, {700, 1000});
   auto* layout = grid->AddComponent<GridLayoutGroup>();
@@ -248,6 +384,7 @@
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 600.0f);
   Drag({0, 150}, {0, 400});  // a drag that starts on a row still scrolls the list
   EXPECT_FLOAT_EQ(scroll->scrollPosition(), 250.0f);
+  EXPECT_FALSE(scroll->dragging());  // over with the release
   EXPECT_EQ(clicks, 0);
   // 250 + 900 would be 1150, so the position must stop at 600. The normalized position runs the
   // other way, from 1 at the top to 0 at the bottom.
@@ -272,6 +409,61 @@
   engine.Tick(0.02);
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 0.0f);
   EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+  Drag({0, 150}, {0, 250});  // nor does a drag move it
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+}
+
+TEST_F(UiTest, ScrollListReportsEveryStepOfADrag) {
+  ScrollRect* scroll = ScrollList();
+  std::vector<float> moved;
+  scroll->onValueChanged.AddListener([&](float p) { moved.push_back(p); });
+
+  Press({0, 0});
+  EXPECT_FALSE(scroll->dragging());  // a press is no drag yet
+  struct Step {
+    float y;
+    float position;
+  };
+  // The list follows the pointer both ways. The last step would lead to -100 and stops at the top.
+  for (const Step& s : {Step{100, 100}, Step{300, 300}, Step{250, 250}, Step{-100, 0}}) {
+    MoveTo({0, s.y});
+    EXPECT_TRUE(scroll->dragging()) << s.y;
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), s.position) << s.y;
+  }
+  engine.Tick(0.02);  // held still: nothing to report
+  EXPECT_TRUE(scroll->dragging());
+  Release({0, -100});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(moved, (std::vector<float>{100, 300, 250, 0}));
+
+  // Positions set by code are reported as they end up, and only when they differ.
+  moved.clear();
+  scroll->SetScrollPosition(-50);   // clamped to 0, where it already is
+  scroll->SetScrollPosition(5000);  // clamped to 600
+  scroll->SetScrollPosition(600);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(moved, (std::vector<float>{600, 300}));
+}
+
+TEST_F(UiTest, SliderInAScrollListKeepsItsDrag) {
+  ScrollRect* scroll = ScrollList();
+  // The row's centre lies at 200 - 50 = 150, and the slider spans -200 to 200 across.
+  auto* slider =
+      Box("Slider", scroll->content.get(), {0, -50}, {400, 100})->AddComponent<Slider>();
+
+  // The slider is the nearest handler of the drag, so the list stays although the pointer also
+  // moves up.
+  Press({-100, 150});
+  MoveTo({100, 250});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FALSE(scroll->dragging());
+  Release({100, 250});
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+
+  // Beside the slider the same row scrolls the list.
+  Drag({250, 150}, {250, 250});
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 100.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(UiTest, InputFieldFiltersLimitsAndEndsEditing) {
@@ -287,6 +479,7 @@
   EXPECT_FALSE(TypeText(engine, "ignored"));  // nothing focused
   Click({0, 0});
   ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(hint->activeSelf());  // the focus alone does not hide the hint
   // The newline, the control character and the stray byte that is not valid UTF-8 must all be
   // dropped. The literal is split because a c directly after \x01 would be read as another hex
   // digit.
@@ -337,6 +530,71 @@
   Click({0, 500});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.back(), "pw中");
+
+  // The hint comes back once the text is empty again.
+  field->SetText("");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(UiTest, EditingMovesBetweenFieldsAndReportsEachChange) {
+  auto* first = Box("First", canvas, {0, 200}, {400, 80})->AddComponent<InputField>();
+  auto* second = Box("Second", canvas, {0, -200}, {400, 80})->AddComponent<InputField>();
+  std::vector<std::string> changes;
+  std::vector<std::string> ended;
+  first->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  first->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+  EXPECT_EQ(FocusedInputField(engine), nullptr);
+  Press({0, 200});
+  EXPECT_TRUE(first->isFocused());  // before the release
+  Release({0, 200});
+  TypeText(engine, "a");
+  TypeText(engine, "b");
+  PressKey(engine, EditKey::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
+
+  // What leaves the text as it is, or asks for silence, is not reported.
+  first->SetCharacterLimit(1);
+  TypeText(engine, "z");  // the field is full
+  first->SetText("a");
+  first->SetTextWithoutNotify("q");
+  EXPECT_EQ(first->text(), "q");
+  EXPECT_EQ(changes.size(), 3u);
+
+  // A press on the other field ends the editing of this one and takes over what is typed.
+  EXPECT_TRUE(ended.empty());
+  Click({0, -200});
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_EQ(FocusedInputField(engine), second);
+  EXPECT_EQ(ended, (std::vector<std::string>{"q"}));
+  EXPECT_TRUE(TypeText(engine, "two"));
+  EXPECT_EQ(second->text(), "two");
+  EXPECT_EQ(first->text(), "q");
+}
+
+TEST_F(UiTest, EscapeAndDeactivationEndEditing) {
+  GameObject* fo = Box("Field", canvas, {0, 0}, {400, 80});
+  auto* field = fo->AddComponent<InputField>();
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+  Click({0, 0});
+  TypeText(engine, "ab");
+  EXPECT_TRUE(PressKey(engine, EditKey::Escape));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(PressKey(engine, EditKey::Enter));  // nothing focused: no second end
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+
+  // Focused by code, the field goes on with its text. Hiding the object ends the editing too.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  TypeText(engine, "c");
+  fo->SetActive(false);
+  engine.Tick(0.02);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_FALSE(TypeText(engine, "d"));
 }
 
 TEST_F(UiTest, RenderingWalksTheTreeInDrawingOrder) {
